The rule snapshot benchmark always measures 10,000 stored rules over 40 rounds, and trying any other size means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--rules N` and `--rounds N`, and let `--help` on its own print the usage. Without arguments it should measure what it measures today. Arguments it does not understand, and numbers that are not whole and positive, should be refused with a message and the usage instead of being ignored, so that a typing mistake is not taken for a measurement.

The two numbers that shape this benchmark are compile-time constants, `storedRuleCount` at 10000 and `rounds` at 40. `main` takes no parameters and simply returns `corvagate::run()`, so whatever is typed after the program name is dropped without a word. Someone who wants to know how decoding and compiling scale with the number of rules has to alter the source and build again for each size.

Both numbers are worth varying. The cost of reading and compiling a snapshot depends on how many rules it holds, and the comments on `RuleList` already reason about lists of 100,000 rules. One fixed size shows one point of that curve and says nothing about whether a step grows in proportion to the rules or faster.

The round count matters for a less obvious reason. `bench::figuresOf` takes the 99th percentile at index 0.99 times the number of samples, truncated. With 40 samples that is 39.6, so index 39, which is the last sorted sample and therefore the maximum. At the default, the p99 and max columns always hold the same figure. They can differ only from 101 samples on, where the index is 99 and the maximum sits at 100. The program reports a percentile that its own round count cannot separate from the maximum, so whoever cares about the tail needs a way to ask for more rounds.

I could raise the constant to 200 and leave it there, but that makes every run about five times longer, including those that only want a median, and it does nothing for the rule count. Environment variables would also work, but a misspelled variable name is silently ignored, which is the weakness I want to get rid of. Two named options are easy to read in a shell history, and unlike positional numbers they cannot be swapped by accident.

I put the two values in a small struct, `BenchOptions`, whose member initializers are the present 10000 and 40. The defaults then live in one place, and the usage text prints them from a default-constructed object, so the help cannot drift from what the program does. `run` takes the struct by const reference and uses it in the three places where the constants stood: building the envelope, the loop condition and the heading of the report.

For the numbers I use `std::from_chars` on the whole argument. It neither skips white space nor accepts a leading plus sign, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn `10k` into 10 and an ordinary word into 0 without complaint, and in a benchmark that is worse than a refusal, because the table would still look plausible.

The lower bound is 1 for both options. Zero rounds would leave every sample vector empty, and `figuresOf` answers an empty vector with zeros, so the table would claim that every step takes no time. Zero stored rules would time an almost empty document, which is not what a rule snapshot benchmark is for. The upper bound is whatever fits an `int`, since that is the type the constants have today. I add no smaller ceiling, because how much memory a large run may use is for the person at the machine to decide.

Take `--rules 100000 --rounds 200` as an example. Under the present code both options are ignored: the heading reports 10000 stored rules and each row has 40 samples. Under the new code `readOptions` sets `storedRules` to 100000 and `rounds` to 200, the heading reports 100000 and the loop runs 200 times. The p99 figure then comes from index 198 and the maximum from index 199, so the two columns can finally tell different things.

Now take `--rounds 0`. Today it starts a full run of 40 rounds as if nothing had been asked. With the new code `positiveNumber` parses 0, finds it below 1 and returns nothing. `readOptions` prints that `--rounds` needs a whole number from 1 to the largest `int`, which is 2147483647 with a 32-bit `int`, and `main` prints the usage to stderr and returns 2. I choose 2 so that a bad command line differs from the status 1 that `run` gives when a document does not read back correctly.

The remaining malformed inputs take the same route. An option at the end without a value has no following argument, so the lookup checks `index + 1 < argc` before it touches `argv`. An empty value, `-3`, `40x` and a number too large for an `int` are all refused by `positiveNumber`. A misspelled name such as `--rule` is reported as an unknown option. When an option is given twice, the later value wins, as is usual on a command line.

`--help` is recognised only when it is the sole argument, and then the usage goes to stdout with status 0. Handling it in `main` leaves `readOptions` with a single kind of result, the options or nothing. Combined with other arguments, `--help` is reported as unknown, but the usage follows in that case too, so the reader still gets the information.

The options also open one trap. The snapshot used for the changed version gains a rule every round, so it ends as many rules longer as there are rounds. At the defaults that is 40 on top of 10000, which hardly matters. With `--rules 100 --rounds 1000` it would end at 1100 rules, and the rows that work on the growing list would mix very different sizes. Starting that list afresh partway would change how those steps are measured, so I leave the loop body alone and state the advice in the opening comment: keep the rounds few beside the rules. The same comment explains from how many rounds the 99th percentile is more than the maximum.

There is no unit test to extend for a program that prints timings, but a few command lines are worth checking by hand. Running without arguments should still report 10000 stored rules and 40 samples per row. `--rules 20 --rounds 3` should report 20 and 3. `--rounds 0`, `--rounds 40x`, a bare `--rules` and an unknown name should each return 2 without printing a table. `--help` should return 0 and name the defaults 10000 and 40.

@@ -6,11 +6,20 @@
 //
 // Each step is timed on its own; medians and 99th percentiles in milliseconds, with the machine's
 // load average before and after.
-
+//
+// The 10,000 rules and the 40 rounds are defaults; "--rules N" and "--rounds N" set others. Up to
+// 100 rounds the 99th percentile is the slowest sample itself; ask for more to tell them apart. The
+// snapshot that stands for a new version gains a rule every round, so keep the rounds few beside
+// the rules, or its rows mix documents of very different sizes.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +34,11 @@
 namespace corvagate {
 namespace {
 
-constexpr int storedRuleCount = 10000;
-constexpr int rounds = 40;
+// What the command line can set.
+struct BenchOptions {
+    int storedRules = 10000;
+    int rounds = 40;  // samples per step
+};
 
 // Keeps nothing: what the library's lexer and parser cost by themselves.
 struct DiscardingHandler {
@@ -50,10 +62,54 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %zu |\n", name, figures.median, figures.p99, figures.max, figures.count);
 }
 
-int run() {
+void printUsage(std::FILE* out, const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(out,
+                 "Usage: %s [--rules N] [--rounds N]\n"
+                 "  --rules N   stored rules in the snapshot (default %d)\n"
+                 "  --rounds N  how often each step is timed (default %d)\n"
+                 "  --help      on its own: print this and stop\n",
+                 program, defaults.storedRules, defaults.rounds);
+}
+
+// The text as a decimal number from 1 up that fits an int; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The defaults with what the command line sets; nothing, with the reason on stderr, when an
+// argument is not understood. An option given twice keeps its last value.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        int* target = nullptr;
+        if (name == "--rules") target = &options.storedRules;
+        if (name == "--rounds") target = &options.rounds;
+        if (target == nullptr) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (index + 1 < argc) value = positiveNumber(argv[index + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d.\n", argv[index],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
     const std::string loadBefore = bench::loadAverage();
     const Timestamp generatedAt = truncatedToSeconds(std::chrono::system_clock::now());
-    const RuleSnapshotEnvelope envelope{generatedAt, StoredRuleMix::rules(storedRuleCount)};
+    const RuleSnapshotEnvelope envelope{generatedAt, StoredRuleMix::rules(options.storedRules)};
     const std::string text = writeJsonPretty(toJson(envelope));
     // As the filter holds them: the bootstrap rules once, and lists that share the stored rules.
     const RuleList bootstrapRules = BootstrapRuleCatalog::developerBootstrapRules();
@@ -71,7 +127,7 @@
     std::optional<CompiledRuleSet> last;  // the set of the version before, for compiling the next one from it
     RuleSnapshotEnvelope growing = envelope;
     std::string current = text;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         scan.push_back(bench::elapsed<std::milli>([&] {
             DiscardingHandler handler;
             (void)Json::sax_parse(text.data(), text.data() + text.size(), &handler);
@@ -113,7 +169,7 @@
     }
 
     std::printf("Reading and compiling a rule snapshot: %d stored rules (+ %zu bootstrap), %zu bytes\n\n",
-                storedRuleCount, evaluationRules.size() - envelope.rules.size(), text.size());
+                options.storedRules, evaluationRules.size() - envelope.rules.size(), text.size());
     std::printf("| step (ms) | median | p99 | max | samples |\n|---|---|---|---|---|\n");
     row("the JSON library's scan, nothing kept", scan);
     row("generic document only", dom);
@@ -132,4 +188,15 @@
 }  // namespace
 }  // namespace corvagate
 
-int main() { return corvagate::run(); }
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        corvagate::printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const std::optional<corvagate::BenchOptions> options = corvagate::readOptions(argc, argv);
+    if (!options) {
+        corvagate::printUsage(stderr, argv[0]);
+        return 2;  // 1 is a document that does not read back
+    }
+    return corvagate::run(*options);
+}
